When one of the editor panel tests fails, its output often does not say what went wrong. A wrong click prints only that a condition is false, two of the style key cases carry the same trace, a bad wall cell has no position, and the room clearing test adds three kinds of record into one number. The room map test does not say which click missed. Failures in these tests should name the case, the position or kind concerned, and the editor state found, so a regression can be understood from the log. What the tests already verify must stay verified.

These tests drive the editor through clicks, keys and direct calls and then check global state. The checks themselves are sound, but several of them discard the facts that explain a failure. This matters most where one check serves many cases in a loop, because the source line alone does not identify the case or the cell. I want the failure text to carry those facts while the passing behaviour stays as it is.

The clearest gap is the click test. It calls `c.happened()` inside `EXPECT_TRUE`, so a failure prints only that the expression is false. The predicate may combine several conditions, and none of the values it read reach the output. The natural remedy is to stream the state into the assertion, because googletest builds that message only when the check fails. A passing run therefore does not pay for it.

Turning every predicate into its own set of `EXPECT_EQ` calls would be the alternative. It would give precise messages, but it would rewrite a compact table whose form is useful, and each predicate would need its own wording. One function that describes the editor state serves all the cases at once. I call it `EditorStateText`, and it prints the panels flag, the tool with its highlight, both styles, the current room, the room count, the rooms in use and the items.

As an example, suppose a click at (700, 20) should select a tool and instead places an item in column 29, row 0. Today the log says that `c.happened()` is false where true was expected. With the new message it also gives the clicked point, the tool that is still selected, and an item with its kind at (29, 0) in room (0, 0). The reader then knows that the click went to the room and not to the panel.

The description has to be safe in a broken state, because that is when it runs. For the rooms in use I loop over `RoomsAcross` in both directions and do not index `RoomUsed` with `CurrentRoomX` and `CurrentRoomY`, which could be wrong at that moment. The items are walked through `ItemList`, so an empty list simply prints nothing after the label. `ItemCount` stands beside the list, which exposes a counter that disagrees with the records.

The style key test traces `c.keys.size()`. The cases '3', 'B' and '1', 'B' both have two keys, so both produce the trace 2. I replace the size with the keys themselves, which are all printable characters, so the string constructor that takes an iterator pair turns them into text directly. The two traces become "keys 3B" and "keys 1B".

A sequence can also go wrong at any of its keys, while the present checks read the styles only at the end. For '6', 'B', 'A' the expected end is brick 5 and back 10. If 'A' had no effect, today's output would show back 11 against 10 under the trace 3. The new output adds the styles after each key, "5/10 5/11 5/11", which points at the last key. I record these values for the message and do not assert them, because the table states only the final styles.

In the wall test the checks run over `i`, but googletest prints the expression `Cell(i, 0)` without the value of `i`. I add the column or row to each message. The inner ring checks compare two booleans, so they hide the tile as well, and there I also print the tile code that the cell holds. If the one-ring key with the stone tool also painted column 30, row 5 would report "row 5 holds 2", since `TileStone` is 2. The trace becomes a short case name instead of a tool number, which needs a `name` member at the front of the case structure.

The room map loop makes 36 clicks and looks at the result only afterwards. If one click after the first misses, `RoomCount` is below 36 and nothing says which click it was. Room (0, 0) exists from the start, so the first click adds no room and each later one adds exactly one. The count after the click for column `c` and row `r` is therefore `6 * r + c + 1`, which gives 1 for the first click, 7 for the first click of the second row and 36 for the last. This follows from the final count of 36, because 35 rooms have to come from 35 clicks.

I use `ASSERT_EQ` for that check. After one missed click past the first, every later count is off by one as well, so continuing would bury the useful line under repeated failures. The test has already failed at that point, so stopping there loses no detection. The checks after the loop stay, because they also pin down the current room and the later click on a room that exists.

The clearing test compares `TrapCount + EnemyCount + StatueCount` with 0, and does the same with the sizes of the three lists. A sum of 1 does not say which kind survived. One check per kind answers that, and it is also stricter for the counters, since a surplus in one can no longer cancel a deficit in another. List sizes cannot be negative, so their separate checks follow directly from the sum. The counters are probably never negative either, as the test places records of each kind before it clears the room. The check for one remaining item prints the editor state, which shows the kind and room of whatever is left.

The change needs `<sstream>` and `<string>`, which I include directly so that this code does not lean on another header for them. No further test is required, because these are the tests and the new text appears only when one of them fails. What deserves attention in review is that each existing expectation is still present or replaced by a stricter one, and that the room count formula matches the order of the two loops.

@@ -4,10 +4,31 @@
 #include "editor_fixture.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using EditorPanelsTest = EditorTest;
+
+// The editor state as text for a failure message: the panels, the tool and its highlight, the
+// styles, the rooms and the items.
+std::string EditorStateText() {
+  std::ostringstream text;
+  text << "panels " << PanelsShown << ", tool " << SelectedTool;
+  text << ", highlight (" << HighlightX << ", " << HighlightY << ")\n";
+  text << "brick style " << BrickStyle << ", back style " << BackStyle << "\n";
+  text << "current room (" << CurrentRoomX << ", " << CurrentRoomY << "), room count " << RoomCount << ", in use:";
+  for (int column = 0; column < RoomsAcross; ++column)
+    for (int row = 0; row < RoomsAcross; ++row)
+      if (RoomUsed[column][row] != 0) text << " (" << column << ", " << row << ")";
+  text << "\nitem count " << ItemCount << ", items:";
+  for (const auto& item : *ItemList) {
+    text << " [kind " << item->kind << " at (" << item->X << ", " << item->Y << ") in room (" << item->RoomX << ", "
+         << item->RoomY << ")]";
+  }
+  return text.str();
+}
 
 // One click each with the panels shown unless the case says otherwise.
 TEST_F(EditorPanelsTest, WhereALeftClickGoes) {
@@ -69,7 +90,7 @@
     // predicate can check that the tool stayed.
     SelectedTool = EditToolKnife;
     ClickAt(c.x, c.y);
-    EXPECT_TRUE(c.happened());
+    EXPECT_TRUE(c.happened()) << "after a click at (" << c.x << ", " << c.y << ")\n" << EditorStateText();
   }
 }
 
@@ -95,7 +116,13 @@
   // Clicks step 14 pixels per room, once for each room of the 6 × 6 map, so the last click leaves
   // room (5, 5) current with every room made.
   for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 6; ++c) ClickAt(650 + 14 * c, 476 + 14 * r);
+    for (int c = 0; c < 6; ++c) {
+      ClickAt(650 + 14 * c, 476 + 14 * r);
+      // Room (0, 0) exists from the start, so the first click adds no room and each later one adds
+      // one. The test stops at the first click that misses, as every later count would be off too.
+      ASSERT_EQ(RoomCount, 6 * r + c + 1) << "after the click for room (" << c << ", " << r << ")\n"
+                                          << EditorStateText();
+    }
   EXPECT_EQ(RoomCount, 36);
   EXPECT_EQ(CurrentRoomX, 5);
   EXPECT_EQ(CurrentRoomY, 5);
@@ -113,10 +140,15 @@
   // B after a digit adds 1 to the back style and A takes it off again, so '6', 'B', 'A' ends on
   // back 10.
   for (const Case& c : std::vector<Case>{{{'3'}, 2, 4}, {{'3', 'B'}, 2, 5}, {{'6', 'B', 'A'}, 5, 10}, {{'1', 'B'}, 0, 1}}) {
-    SCOPED_TRACE(c.keys.size());
-    for (int key : c.keys) PressKey(key);
-    EXPECT_EQ(BrickStyle, c.brick);
-    EXPECT_EQ(BackStyle, c.back);
+    SCOPED_TRACE("keys " + std::string(c.keys.begin(), c.keys.end()));
+    // Brick and back style after each key, so a wrong end shows the key that led to it.
+    std::ostringstream steps;
+    for (int key : c.keys) {
+      PressKey(key);
+      steps << " " << BrickStyle << "/" << BackStyle;
+    }
+    EXPECT_EQ(BrickStyle, c.brick) << "styles after each key:" << steps.str();
+    EXPECT_EQ(BackStyle, c.back) << "styles after each key:" << steps.str();
   }
 }
 
@@ -124,30 +156,31 @@
 // with the knife selected the wall is stone.
 TEST_F(EditorPanelsTest, WallKeysPaintOneOrTwoRings) {
   struct Case {
+    const char* name;
     int tool, key, tile;
     bool inner;
   };
-  for (const Case& c : std::vector<Case>{{EditToolBrick, VkF1 + 8, TileBrick, false},
-                                         {EditToolKnife, VkF1 + 9, TileStone, true},
-                                         {EditToolStone, VkF1 + 8, TileStone, false}}) {
-    SCOPED_TRACE(c.tool);
+  for (const Case& c : std::vector<Case>{{"brick tool, one ring", EditToolBrick, VkF1 + 8, TileBrick, false},
+                                         {"knife, two rings", EditToolKnife, VkF1 + 9, TileStone, true},
+                                         {"stone tool, one ring", EditToolStone, VkF1 + 8, TileStone, false}}) {
+    SCOPED_TRACE(c.name);
     LevelMap.Clear();
     SelectedTool = c.tool;
     PressKey(c.key);
     // Rows 0 and 23 and columns 0 and 31 form the outer ring of the 32 × 24 room, and row 1 and
     // column 30, checked between the corners, form the inner one.
     for (int i = 0; i < 32; ++i) {
-      EXPECT_EQ(Cell(i, 0), c.tile);
-      EXPECT_EQ(Cell(i, 23), c.tile);
+      EXPECT_EQ(Cell(i, 0), c.tile) << "column " << i;
+      EXPECT_EQ(Cell(i, 23), c.tile) << "column " << i;
       if (i > 0 && i < 31) {
-        EXPECT_EQ(Cell(i, 1) == c.tile, c.inner);
+        EXPECT_EQ(Cell(i, 1) == c.tile, c.inner) << "column " << i << " holds " << Cell(i, 1);
       }
     }
     for (int i = 0; i < 24; ++i) {
-      EXPECT_EQ(Cell(0, i), c.tile);
-      EXPECT_EQ(Cell(31, i), c.tile);
+      EXPECT_EQ(Cell(0, i), c.tile) << "row " << i;
+      EXPECT_EQ(Cell(31, i), c.tile) << "row " << i;
       if (i > 0 && i < 23) {
-        EXPECT_EQ(Cell(30, i) == c.tile, c.inner);
+        EXPECT_EQ(Cell(30, i) == c.tile, c.inner) << "row " << i << " holds " << Cell(30, i);
       }
     }
     // A cell inside both rings stays empty, so the keys paint only the border.
@@ -202,9 +235,14 @@
   EXPECT_EQ(ExitDoor->Frame, 0);
   EXPECT_EQ(ExitDoor->State, DoorUnplaced);
   EXPECT_EQ(Player->Exist, 0);
-  EXPECT_EQ(TrapCount + EnemyCount + StatueCount, 0);
-  EXPECT_EQ(TrapList->Count() + EnemyList->Count() + StatueList->Count(), 0);
-  EXPECT_EQ(ItemList->Count(), 1);
+  // Each kind has its own check, so a failure names the kind that was left behind.
+  EXPECT_EQ(TrapCount, 0);
+  EXPECT_EQ(EnemyCount, 0);
+  EXPECT_EQ(StatueCount, 0);
+  EXPECT_EQ(TrapList->Count(), 0);
+  EXPECT_EQ(EnemyList->Count(), 0);
+  EXPECT_EQ(StatueList->Count(), 0);
+  EXPECT_EQ(ItemList->Count(), 1) << EditorStateText();
 }
 
 TEST_F(EditorPanelsTest, TheLastRoomClearedLeavesRoomZero) {
